The NavData fuzz target keeps what it knows about each of its five files in three parallel arrays: the name, the last contents and whether the file is there. The last contents stay behind after a file is removed, so they can only be trusted together with the flag. The column arguments for an index record's longitude are also written out twice. Please tidy this so that each file's state is held together and the reading of index coordinates is defined once. The files laid down for an input, the skipping of unchanged writes and the searched positions must stay the same.

The state of the scratch folder is spread over `kNames`, `on_disk` and `present`, three arrays that are tied together only by the index `i`. `place` and `absent` both take that index and touch all or most of the arrays. Nothing in the types says that `on_disk[2]` and `present[2]` describe the same file, so a reader has to work that out from the bodies of the two functions.

The awkward part is the relation between `on_disk` and `present`. `absent` clears the flag and removes the file, but it leaves the old text in `on_disk[i]`. That is harmless today because `place` tests `present[i]` before it compares the text. Still, the text is stale from that moment on, and the code is only right as long as everybody remembers to ask the flag first.

A `std::optional<std::string>` expresses exactly this pair: either the file is there with known contents, or it is not there. I put it in a small struct, `ScratchFile`, beside the file's name, and make `place` and `remove` its members. Removing a file then resets the contents, so no stale text can survive, and the separate flag disappears.

One distinction must not be lost. An empty file is different from a missing one: the database header gives them different status codes, 200 plus bits for a file that cannot be mapped and 100 plus bits for one that did not open. Using an empty string to mean "not there" would merge these two cases. With the optional, an engaged empty string is an empty file and a disengaged optional is a missing one, so `place` with an empty part still writes a file when none is there.

`lay_down` has its own small complication. Its outer loop runs over the five files, and when no separator is found it starts a second loop over the remaining indices and returns from inside. The literals 5 and 4 also appear there as the file count and the last index. With the files in a `std::array`, one range-based loop is enough: a flag named `more` says whether another part of the input follows, and once it is false each later file is removed.

The last file needs care. At present the separator is not searched for when `i` is 4, so the fifth part takes everything that is left, even if the text contains further separators. I keep that rule by comparing the element's address with `&files.back()` and using `npos` as the cut there. Dropping the special case would silently cut off the tail of some inputs, and that would change what existing corpus entries mean.

Take the input `A`, then the separator, then `B`. The present loop finds the cut at 1, places `A` in `NavData/idx.dat`, and skips 11 characters, which are the 1 before the cut and the 10 of the separator. It then finds no cut, places `B` in `NavData/ndb.dat`, and calls `absent` for indices 2, 3 and 4. The new loop places the same two parts, sets `more` to false after `B`, and calls `remove` on the `vor`, `apt` and `int` files.

If the next input is `A` alone, both versions skip the write of the first file, because its text is unchanged, and remove the second. Under the present lines `on_disk[1]` still holds `B` afterwards, with `present[1]` false. Under the new lines the second entry has no contents at all. If `B` comes back later, both versions write it again, so the file system sees the same operations in the same order.

The other repetition is in the reading of the index. `sorted_by_longitude` and the loop that collects positions both call `navdb::field_number` with the record, `db.idx.record_length`, `kIdxLonColumn` and `kIdxLonWidth`, and the latitude call follows the same pattern. I add `index_longitude` and `index_latitude`, which take the database and a record number, so the column and width are paired in one place for each coordinate.

The two callers do not want the same fallback, and this difference matters. The sortedness check passes `NAN`, so a record with a blank longitude fails `lon >= before` and the index counts as unsorted. The position loop relies on the default of 0.0, so a record with latitude 47.5 and a blank longitude gives the place (47.5, 0). With `NAN` there, the `std::fabs` comparison would reject that place. I therefore make `fallback` a required parameter, and each caller states its own value.

I considered one helper that returns latitude and longitude together. The sortedness check runs over every index record and needs only the longitude, so a combined helper would parse a latitude for each record and throw it away. In a fuzz target, where that loop probably runs for many inputs, two separate one-value functions are the better fit. Both pass the result of `db.idx.record(n)` straight on, as the sortedness check already does, so unreadable records are treated as before.

No other file has to change, since all of this sits in the target's own unnamed namespace. The only new includes are `<array>` and `<optional>`. To check the result, I would replay inputs with no separator, with fewer than four, with exactly four and with more than four. I would also alternate a full input with a short one, so that files vanish and return. What should be pinned down is the folder's contents after each input, including an empty part that must yield an empty file and not a missing one.

@@ -2,6 +2,8 @@
 // then, when they fit together, navaid searches over them as the aircraft moves. The input holds
 // the five files in the order idx, ndb, vor, apt, int, each after the last separated by a line
 // "@@file@@".
+#include <array>
+#include <optional>
 #include <vector>
 #include <cmath>
 #include <cstring>
@@ -15,39 +17,48 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@file@@\n";
-constexpr const char* kNames[5] = {"NavData/idx.dat", "NavData/ndb.dat", "NavData/vor.dat", "NavData/apt.dat",
-                                   "NavData/int.dat"};
 
-// Each file as it now stands in the scratch folder, and whether it is there. Most inputs change
-// one file of the five, and only that one is written again.
-std::string on_disk[5];
-bool present[5] = {};
+// One of the five files as it now stands in the scratch folder: its contents, or none when it is
+// not there. Most inputs change one file of the five, and only that one is written again.
+struct ScratchFile {
+    const char* name;
+    std::optional<std::string> contents{};
 
-void place(int i, std::string_view part) {
-    if (present[i] && on_disk[i] == part) return;
-    fuzzsupport::write_file(kNames[i], reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-    on_disk[i] = part;
-    present[i] = true;
-}
+    void place(std::string_view part) {
+        if (contents && *contents == part) return;
+        fuzzsupport::write_file(name, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+        contents = part;
+    }
 
-void absent(int i) {
-    if (!present[i]) return;
-    fuzzsupport::remove_file(kNames[i]);
-    present[i] = false;
-}
+    void remove() {
+        if (!contents) return;
+        fuzzsupport::remove_file(name);
+        contents.reset();
+    }
+};
+
+// In the order the input holds them.
+std::array<ScratchFile, 5> files{{{"NavData/idx.dat"},
+                                  {"NavData/ndb.dat"},
+                                  {"NavData/vor.dat"},
+                                  {"NavData/apt.dat"},
+                                  {"NavData/int.dat"}}};
 
 void lay_down(std::string_view input) {
     static const bool folder_made = (fuzzsupport::make_folder("NavData"), true);
     (void)folder_made;
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t cut = i < 4 ? input.find(kSeparator) : std::string_view::npos;
-        place(i, input.substr(0, cut));
-        if (cut == std::string_view::npos) {
+    bool more = true;
+    for (ScratchFile& file : files) {
+        if (!more) {
             // Fewer files than five: the rest are missing, as on a root without a database.
-            for (int j = i + 1; j < 5; ++j) absent(j);
-            return;
+            file.remove();
+            continue;
         }
-        input = input.substr(cut + kSeparator.size());
+        // The last file takes all that is left, whatever separators it holds.
+        const std::size_t cut = &file == &files.back() ? std::string_view::npos : input.find(kSeparator);
+        file.place(input.substr(0, cut));
+        more = cut != std::string_view::npos;
+        if (more) input.remove_prefix(cut + kSeparator.size());
     }
 }
 
@@ -56,13 +67,23 @@
         fuzzsupport::require(r.present == 0 || r.present == 1, "list entries present or not");
 }
 
+// The coordinates of index record n in degrees; `fallback` when the columns give no number.
+double index_latitude(const navdb::Database& db, std::size_t n, double fallback) {
+    return navdb::field_number(db.idx.record(n), db.idx.record_length, navdb::kIdxLatColumn,
+                               navdb::kIdxLatWidth, fallback);
+}
+
+double index_longitude(const navdb::Database& db, std::size_t n, double fallback) {
+    return navdb::field_number(db.idx.record(n), db.idx.record_length, navdb::kIdxLonColumn,
+                               navdb::kIdxLonWidth, fallback);
+}
+
 // Whether every index record gives a longitude and they never fall: the index as it is built, for
 // which the grid must give what a look at every record gives.
 bool sorted_by_longitude(const navdb::Database& db) {
     double before = -HUGE_VAL;
     for (std::size_t n = 0; n < db.idx.record_count(); ++n) {
-        const double lon = navdb::field_number(db.idx.record(n), db.idx.record_length, navdb::kIdxLonColumn,
-                                               navdb::kIdxLonWidth, NAN);
+        const double lon = index_longitude(db, n, NAN);
         if (!(lon >= before) || !std::isfinite(lon)) return false;
         before = lon;
     }
@@ -75,9 +96,8 @@
     // An aircraft is always somewhere on the earth, whatever the files say.
     std::vector<std::pair<double, double>> places{{0, 0}, {37.6, -122.4}, {-33.9, 151.2}, {0, 179.9}, {0, -179.9}};
     for (const std::size_t k : {std::size_t{0}, count / 2, count - 1}) {
-        const char* r = db.idx.record(k);
-        const double lat = navdb::field_number(r, db.idx.record_length, navdb::kIdxLatColumn, navdb::kIdxLatWidth);
-        const double lon = navdb::field_number(r, db.idx.record_length, navdb::kIdxLonColumn, navdb::kIdxLonWidth);
+        const double lat = index_latitude(db, k, 0.0);
+        const double lon = index_longitude(db, k, 0.0);
         if (std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0) places.emplace_back(lat, lon);
     }
     navsearch::Request request;
